Make quarter turns and whole turns exact in node transforms. Today a node rotated by 90 degrees gets matrix entries that are almost zero but not quite, so a 100 by 40 node can report a bounding box slightly wider than 40. A node rotated by 360 degrees doesn't get quite the same transform as one at 0, and skew by 180 degrees leaves a similar residue. Layout code and tests should be able to rely on clean values at these angles. getRotation and the skew getters must still return the degrees they were given.

nodeToParentTransform turns rotation_ into radians with a float pi and passes the result to std::cos and std::sin. The float pi isn't exactly pi, so an angle whose cosine or sine should be zero lands slightly beside the true zero. The residue goes straight into the a, b, c and d entries of the matrix. The skew angles take the same route through std::tan, with the same kind of residue at 180 degrees.

Take a node of 100 by 40 at position (0, 0) with anchor (0, 0), scale 1 and rotation 90. The radians come to about 1.5707964, whose cosine is about -4.4e-8 rather than 0. In getBoundingBox the corner (100, 0) then gets an x of about -4.4e-6 instead of 0, while the corner (0, 40) gets 40. The width is the difference of the two, which in float is about 40.000004. The comment in that function promises a box 40 wide, and Rect compares its fields with exact equality, so the difference is visible to anyone who compares boxes.

Whole turns suffer too. At 360 degrees the sine is about 1.7e-7, so b is about -1.7e-7 where an unrotated node has zero. A point 1000 points along the x axis moves by roughly 0.00017 in y. That's invisible on screen, but it means that a node after a full spin isn't equal to the same node before it. For larger counts of turns, the conversion to radians also rounds a bigger number, so precision is lost exactly where the angle should simply repeat.

The fix is to reduce the angle while it is still in degrees. In degrees a quarter turn is the number 90, which float holds exactly, and std::remquo returns an exact remainder along with the low bits of the quotient. The remainder lies between -45 and 45 degrees, and only that remainder is converted to radians. The quarter count then decides how the cosine and sine are swapped and negated. For 90 the remainder is 0 and the count is 1, so the cosine is zero and the sine is 1, and the box above becomes exactly 40 by 100. For 360 the count is 4, its two low bits are 0, and the matrix equals the unrotated one.

Negative angles need a little care, because remquo gives the count the sign of the quotient and promises only a few of its low bits. Masking with 3 handles both points. For -90 the count is -1, which masks to 3, and three quarters forward is the same as one quarter back: cosine 0, sine -1. An angle such as 150 rounds up to two quarters with a remainder of -30, so the sine is the negated sine of -30 degrees, which is 0.5 up to rounding, as it should be.

I considered computing in double and rounding the result to float. That shrinks the residue to about 1e-16 but doesn't remove it, and float can represent a number that small, so the entry would still not compare equal to zero. Testing for the values 90, 180 and 270 would clean up those cases, but it would need a separate rule for negative angles and further turns, and 390 degrees still wouldn't match 30. Reducing the angle covers all of these with one rule.

Another option is to normalise in setRotation. I don't want that, because getRotation would then return 0 after a call with 720. Rotation actions probably read the value back and continue from it, so dropping turns there could change how a spin proceeds. The setter therefore keeps storing what it receives, and I'll say so in a comment, since the reduction will otherwise tempt someone to move it there later.

For skew the tangent repeats every 180 degrees, so std::remainder with 180 is enough and no swapping is needed. A skew of 180 then gives a tangent of 0 instead of about 8.7e-8. A skew of 90 has no finite tangent. The remainder leaves 90 as it is, so std::tan returns the same huge number as now; I see no sensible value to substitute, and this work isn't about that case. The condition that skips the skew step when both angles are 0 can stay.

Other angles deserve a look, because every rotated node goes through this function. For a rotation between -45 and 45 degrees the remainder is the angle itself, and the conversion keeps the same order of multiplication and division, so the result is identical to the present one. Outside that range an entry may differ from today's in its last digits, since the cosine of 60 degrees now comes from the sine of -30. The same holds for skew between -90 and 90, where nothing changes at all. An infinite or NaN angle gives NaN entries both before and after.

The direction of rotation must survive. The negative sine in b is what makes positive degrees clockwise with y up, and I leave that sign in the matrix rather than hiding it in the helper. At 90 degrees and scale 1, the point (1, 0) must still go to (0, -1), now without a residue. One harmless side effect is that some entries can be negative zero, which compares equal to zero.

The benefit carries over to what is built on this matrix. TutorialScene converts touch locations with convertToNodeSpace, for example, and that conversion depends on the inverse of these transforms. The position can still bring rounding of its own when it isn't representable, or when large and small coordinates are added. So the comment on the bounding box should claim only that a quarter turn adds no rounding itself, not that every rotated box is exact.

A test should use exact comparison where it matters. It should check the box of the 100 by 40 node at 90, 180, 270 and -90 degrees, compare the matrix entries at 360 and -720 with those at 0, and compare 30 with 390. A skew of 180 should match a skew of 0. It should also check that getRotation returns 720 after setRotation(720), and that an ordinary angle such as 60 stays within a small tolerance of the expected values. The existing check of getBoundingBox against Rect(100, 250, 200, 100) should be kept as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 
@@ -18,7 +19,9 @@
 // without retaining its parent. Enter, exit and cleanup calls run down the tree through
 // forEachChild, and running_ decides whether new actions and timers start paused. Transform
 // setters just store values; the matrices are rebuilt on request, so nothing has to be
-// invalidated. Changes of z order mark the child array dirty, and visit sorts it before drawing.
+// invalidated. Angles keep the degrees they were given, extra turns included, and are reduced only
+// while a matrix is built. Changes of z order mark the child array dirty, and visit sorts it before
+// drawing.
 unsigned nextOrderOfArrival = 0;  // stamps children so z ties keep insertion order
 
 Scheduler* scheduler() {
@@ -26,6 +29,42 @@
 }
 ActionManager* actionManager() {
     return Director::shared()->getActionManager();
+}
+
+float toRadians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180;
+}
+
+// The cosine and sine of one angle.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Cosine and sine of an angle in degrees. The angle is split into quarter turns and a rest of at
+// most 45 degrees either way while it is still in degrees, where both are exact. Only the rest goes
+// through the float pi, so 90 gives exactly (0, 1), and 390 gives the same as 30.
+Turn turnOf(float degrees) {
+    int quarters = 0;
+    float rest = toRadians(std::remquo(degrees, 90.0f, &quarters));
+    float c = std::cos(rest), s = std::sin(rest);
+    // remquo promises only the low bits of the count, and two are enough. The mask also maps
+    // negative counts: one quarter back (-1) is three forward (3).
+    switch (quarters & 3) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
+}
+
+// Tangent of an angle in degrees. It repeats every half turn, so 180 gives exactly 0.
+float tangentOf(float degrees) {
+    return std::tan(toRadians(std::remainder(degrees, 180.0f)));
 }
 
 // Calls fn on each child of parent as it is now. The children are retained meanwhile, and one
@@ -90,6 +129,8 @@
 }
 
 void Node::setRotation(float degrees) {
+    // Not normalised: getRotation answers 720 after setRotation(720). The whole turns are dropped
+    // when the matrix is built.
     rotation_ = degrees;
 }
 
@@ -109,8 +150,9 @@
     AffineTransform t = nodeToParentTransform();
     float w = contentSize_.width, h = contentSize_.height;
     // All four corners are needed, as rotation or a negative scale can make a different one the
-    // extreme. A 100 by 40 node turned by 90 degrees gets a box 40 wide and 100 high, in the
-    // parent's space.
+    // extreme. A 100 by 40 node at (0, 0) turned by 90 degrees gets a box exactly 40 wide and 100
+    // high, in the parent's space: a quarter turn adds no rounding of its own, though a position
+    // with a fraction still may.
     Vec2 corners[4] = {t.apply({0, 0}), t.apply({w, 0}), t.apply({0, h}), t.apply({w, h})};
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const Vec2& p : corners) {
@@ -345,14 +387,13 @@
 
 AffineTransform Node::nodeToParentTransform() const {
     // p' = R S K (p - anchor) + origin: skew K, scale S, clockwise rotation R about the anchor.
-    float radians = rotation_ * std::numbers::pi_v<float> / 180;
-    float cosR = std::cos(radians), sinR = std::sin(radians);
+    Turn turn = turnOf(rotation_);
     // With y up, the negative sine in b makes positive degrees turn clockwise: at 90 degrees and
-    // scale 1, the point (1, 0) goes to (0, -1).
-    AffineTransform t{cosR * scaleX_, -sinR * scaleX_, sinR * scaleY_, cosR * scaleY_, 0, 0};
+    // scale 1, the point (1, 0) goes to exactly (0, -1).
+    AffineTransform t{turn.cosine * scaleX_, -turn.sine * scaleX_, turn.sine * scaleY_, turn.cosine * scaleY_, 0, 0};
     if (skewX_ != 0 || skewY_ != 0) {
-        float kx = std::tan(skewX_ * std::numbers::pi_v<float> / 180);
-        float ky = std::tan(skewY_ * std::numbers::pi_v<float> / 180);
+        float kx = tangentOf(skewX_);
+        float ky = tangentOf(skewY_);
         // Multiplies the skew in on the right, so it acts before scale and rotation. The new
         // transform is built whole from the old entries; assigning them one at a time would feed a
         // changed t.a into the third.
